The code in `Filler` that writes measured cells is hard to change safely. `put` and `putRow` take seven or eight loose arguments, and each builds its own report entry with its own copy of the rule that a change repeated in the RCD table is listed once. `fillGroup` holds the RCD row logic inline, and the check for a changed fill record is written out twice. Please give each of these rules one home and make the calls short enough to read. Filled pages, report entries, their order and the counters must stay exactly as they are.

The part of the fill that matters most to an inspector is the moment a measured value lands in a cell, because that is where a value from last time is overwritten or emptied and where the report has to say so. That logic lives in `put`, `putRow` and the row loop of `fillGroup`. It works, but its rules are spread over several places that have to agree with each other.

The clearest sign is the `ReplacedValue` entry. `put` builds one for a replaced value and `putRow` builds one for an emptied value. Both spell out the same eight fields: the place, the heading from `headingOf`, the text before, the text after, the directory entry, the table, the row and the column. Only the text after and the target list differ. Somebody who changes how a place is named in the report has to find both.

Both functions also carry the rule about the RCD table. It repeats two columns of the schedule, so a change in table 1 is listed only if `listedForSchedule` does not find it already. The two copies are nearly alike but not identical. When the change is already listed, `put` does nothing more, while `putRow` increments `report_.otherChanges`. That difference is easy to lose if one copy is edited to match the other, so I want the shared part in one place and the difference visible at the caller.

The signatures are the second problem. `put` takes the page, entry, table, column, row, value, group and name, and any of the four integers next to each other could be swapped without any complaint from the compiler. The group is passed down only so that `boardOf` can be called with four of its fields, and the name only so that it can be appended after " / ". A call such as `putRow(page, record[1], entry, 1, rcdRow, {}, group, name)` tells the reader very little.

All these arguments except the column and the value describe one thing: the row being filled and the place it belongs to. So I introduce a small struct, `TargetRow`, with the page, the entry, the table, the row and the finished "board / circuit" text. `put` then needs the target, a column and a value, and `putRow` needs the target, the record and the values. The struct holds references to the page and the place text, which is safe because each one exists only for the duration of a call.

I considered keeping the current row in members of `Filler` instead, as `written_` already does for the current page. That would shorten the calls even more, but the schedule row and the RCD row of one place are filled one after the other, and a member that has to be switched between them is a hidden dependency. Passing the target explicitly keeps it clear which table a call writes to.

The place text is now made once per row from a board label that is made once per page. Today `boardOf` runs for every listed change, although none of its arguments vary within `fillGroup`. The label also goes to `markGone`, which receives the result of the same call today. The cost is one string joined per filled row even when nothing changes, and I accept that for the simpler code.

The report entry moves into `listChange`, which takes the list to append to, the target, the column and the two texts. It applies the table 1 rule and returns false when the schedule already lists the change. `put` passes `report_.replaced` and ignores the answer. `putRow` passes `report_.emptied` with an empty text after, and increments `otherChanges` on false. So the one real difference between the two callers is now a single visible condition.

As an example, take a schedule cell under the heading "Zloop" that holds "9.9" for circuit "L1" of "Block A", with a new result of "1.2". Today `put` stores "1.2", notes the column in `written_` and appends an entry with place "Block A / L1", before "9.9" and after "1.2". With the new code the place text arrives in the target and `listChange` appends the same eight values. If the cell had been empty, `cellsFilled` would go up by one and no entry would be made, in both forms.

A second example covers the repeated columns. Suppose a fill wrote a trip time of "25" into the schedule and into the RCD table, and the results now have none, with the same heading in both tables. Today the schedule cell gives an entry in `emptied`, and the RCD cell finds that entry and adds one to `otherChanges` instead. The new code gives the same: `listChange` returns true for table 0 and false for table 1, so there is one entry and one extra change.

The RCD part of the loop in `fillGroup` has two paths today. Without an RCD test, an existing row is marked as the fill's and run through `putRow` with no values. With a test, a missing row is made first, then the row is marked, the type is filled if its cell is empty, and the values are written. I join the paths: a row is made only when there is a test and no row yet, and any row that exists then goes to `putRcdRow`, with `noValues` when there is no test.

Joining them means that the type step also runs for a row whose place has no RCD test. That changes nothing, because `rcdTypeOf` gives an empty text without an RCD test that names a type, and an empty type is never written. A type the user has typed is protected by the same check for an empty cell. I still pass `noValues` explicitly instead of relying on `values[1]` being empty, because whether another kind of test could feed the RCD table is decided by the column mapping.

The last repeated rule is the one on the fill record. `fillGroup` and `markGone` both read the `FilledCells::SubText` text, store the record, compare the text and increment `otherChanges` if it differs. `storeRecord` does this for either table. The reason for counting it, that a record written over values already present still changes the file, moves to its declaration so that it covers both uses. The order stays the same: both records are stored before `markGone` reads the first table again.

Nothing outside `Filler` has to follow, since `fillProtocol` and `FillReport` keep their form, and callers such as the protocol window and the command-line tool still read the same lists. The tests should pin the report, not the helpers. Useful cases are a replaced value with its place, heading and both texts, a value emptied in both tables that is listed once, an RCD row whose test has gone and whose typed type stays, and a second fill with the same results that reports no change.

@@ -180,6 +180,15 @@
 }
 
 using PlaceRow = PlaceResultRows::Row;
+
+// The row of a measurement table a place's values go to, and the place as the report names it.
+struct TargetRow {
+    TMeasurementPage& page;
+    int entry; // directory entry of the page, from 1
+    int table;
+    int row;
+    const std::string& place; // "board / circuit"
+};
 
 // The RCD type a place's RCD tests name in their text items; empty without one.
 std::string rcdTypeOf(const ResultsTable& results, const std::vector<PlaceRow>& rows) {
@@ -234,13 +243,22 @@
     // A column's heading on one line, in the language of the fill as the printout gives it;
     // the table's own where that language has none.
     std::string headingOf(const TMeasurementPage& page, int table, int column) const;
+    // Lists the change of a measured cell in `list`, the replaced or the emptied values of the
+    // report. The RCD table repeats the schedule's IΔN and tΔ: a change the schedule's row
+    // already lists is left out, and the answer is false.
+    bool listChange(std::vector<ReplacedValue>& list, const TargetRow& at, int column,
+                    const std::string& before, const std::string& after) const;
     // A measured cell.
-    void put(TMeasurementPage& page, int entry, int table, int column, int row,
-             const std::string& value, const PlaceGroup& group, const std::string& name);
+    void put(const TargetRow& at, int column, const std::string& value);
     // The measured cells of one row: each column with a value takes it and counts as filled;
     // a cell filled before that has no value now is emptied and listed; a typed one stays.
-    void putRow(TMeasurementPage& page, FilledCells& record, int entry, int table, int row,
-                const ColumnValues& values, const PlaceGroup& group, const std::string& name);
+    void putRow(const TargetRow& at, FilledCells& record, const ColumnValues& values);
+    // A place's row of the RCD table: the type where none stands yet, then the measured cells.
+    void putRcdRow(const TargetRow& at, FilledCells& record, const std::vector<PlaceRow>& results,
+                   const ColumnValues& values);
+    // Writes the record of a table into the page. One written where the values were already
+    // there (a page of an earlier version) changes the file all the same, and is counted.
+    void storeRecord(TMeasurementPage& page, int table, const FilledCells& record);
 
     TProtocol& protocol_;
     const ProtocolSource& source_;
@@ -474,74 +492,72 @@
     });
 }
 
-void Filler::put(TMeasurementPage& page, int entry, int table, int column, int row,
-                 const std::string& value, const PlaceGroup& group, const std::string& name) {
+bool Filler::listChange(std::vector<ReplacedValue>& list, const TargetRow& at, int column,
+                        const std::string& before, const std::string& after) const {
+    ReplacedValue change{at.place, headingOf(at.page, at.table, column),
+                         before,   after,
+                         at.entry, at.table,
+                         at.row,   column};
+    if (at.table == 1 && listedForSchedule(list, change))
+        return false;
+    list.push_back(std::move(change));
+    return true;
+}
+
+void Filler::put(const TargetRow& at, int column, const std::string& value) {
     static const std::string none;
-    const TStringGridAll2& grid = std::as_const(page).table(table);
+    const TStringGridAll2& grid = std::as_const(at.page).table(at.table);
     const std::string& now =
-        row < grid.rowCount() && column < grid.colCount() ? grid.cell(column, row) : none;
+        at.row < grid.rowCount() && column < grid.colCount() ? grid.cell(column, at.row) : none;
     // The same value in another decimal separator is no change: a refill that brings
     // nothing new leaves every byte (and the saved flag) as it was.
     if (now == value || (!text::trim(now).empty() && sameValue(now, value)))
         return;
     const std::string current = now; // the table may be copied or grown below
-    page.setTableCell(table, column, row, value);
-    written_.emplace(table, column);
+    at.page.setTableCell(at.table, column, at.row, value);
+    written_.emplace(at.table, column);
     if (text::trim(current).empty())
         ++report_.cellsFilled;
-    else {
-        ReplacedValue replaced{boardOf(group.form, group.object, group.block, group.number) +
-                                   " / " + name,
-                               headingOf(page, table, column),
-                               current,
-                               value,
-                               entry,
-                               table,
-                               row,
-                               column};
-        // The RCD table repeats the schedule's IΔN and tΔ: the same change is listed once.
-        if (table != 1 || !listedForSchedule(report_.replaced, replaced))
-            report_.replaced.push_back(std::move(replaced));
-    }
-}
-
-void Filler::putRow(TMeasurementPage& page, FilledCells& record, int entry, int table, int row,
-                    const ColumnValues& values, const PlaceGroup& group, const std::string& name) {
-    const PageKind kind = page.kind();
-    const int columns = std::as_const(page).table(table).colCount();
+    else
+        listChange(report_.replaced, at, column, current, value);
+}
+
+void Filler::putRow(const TargetRow& at, FilledCells& record, const ColumnValues& values) {
+    const PageKind kind = at.page.kind();
+    const int columns = std::as_const(at.page).table(at.table).colCount();
     for (int c = 0; c < columns; ++c) {
-        if (!isMeasuredColumn(kind, table, c))
+        if (!isMeasuredColumn(kind, at.table, c))
             continue;
         const auto& value = static_cast<size_t>(c) < values.size() ? values[static_cast<size_t>(c)]
                                                                    : std::optional<ColumnValue>();
         if (value) {
-            put(page, entry, table, c, row, textOf(*value, page, table, c), group, name);
-            record.setFilled(c, row, true);
-            continue;
-        }
-        if (!record.filled(c, row) || blank_[table].count(c))
+            put(at, c, textOf(*value, at.page, at.table, c));
+            record.setFilled(c, at.row, true);
+            continue;
+        }
+        if (!record.filled(c, at.row) || blank_[at.table].count(c))
             continue; // typed, or empty: the user's; or a result without a value
-        record.setFilled(c, row, false);
-        const TStringGridAll2& grid = std::as_const(page).table(table);
-        if (row >= grid.rowCount() || grid.cell(c, row).empty())
-            continue;
-        const std::string before = grid.cell(c, row);
-        page.setTableCell(table, c, row, "");
-        ReplacedValue emptied{boardOf(group.form, group.object, group.block, group.number) + " / " +
-                                  name,
-                              headingOf(page, table, c),
-                              before,
-                              {},
-                              entry,
-                              table,
-                              row,
-                              c};
-        // The RCD table repeats the schedule's IΔN and tΔ: the same cell is listed once.
-        if (table != 1 || !listedForSchedule(report_.emptied, emptied))
-            report_.emptied.push_back(std::move(emptied));
-        else
+        record.setFilled(c, at.row, false);
+        const TStringGridAll2& grid = std::as_const(at.page).table(at.table);
+        if (at.row >= grid.rowCount() || grid.cell(c, at.row).empty())
+            continue;
+        const std::string before = grid.cell(c, at.row);
+        at.page.setTableCell(at.table, c, at.row, "");
+        // A cell emptied without a line of its own is a change of the file all the same.
+        if (!listChange(report_.emptied, at, c, before, {}))
             ++report_.otherChanges;
     }
+}
+
+void Filler::putRcdRow(const TargetRow& at, FilledCells& record,
+                       const std::vector<PlaceRow>& results, const ColumnValues& values) {
+    record.setFilled(rcdtable::No, at.row, true);
+    // The RCD type is the user's once typed: the results only fill an empty cell.
+    const TStringGridAll2& grid = std::as_const(at.page).table(at.table);
+    if (at.row >= grid.rowCount() || text::trim(grid.cell(rcdtable::Type, at.row)).empty())
+        if (const std::string type = rcdTypeOf(source_.results, results); !type.empty())
+            put(at, rcdtable::Type, type);
+    putRow(at, record, values);
 }
 
 std::string Filler::boardOf(PageKind form, const std::string& object, const std::string& block,
@@ -611,6 +627,8 @@
         if (!rod)
             record[1].startRecord();
     }
+    const std::string board = boardOf(group.form, group.object, group.block, group.number);
+    const ColumnValues noValues;
     ColumnValues values[2];
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = rows[i];
@@ -639,45 +657,27 @@
         for (const auto& r : results)
             rcd |= isRcdFunction(r.function);
         valuesOf(results, kind, std::as_const(page), values);
-        putRow(page, record[0], entry, 0, row, values[0], group, name);
+        const std::string place = board + " / " + name;
+        putRow({page, entry, 0, row, place}, record[0], values[0]);
         if (rod)
             continue;
         int rcdRow = at.rcdRows[i];
-        if (!rcd) {
-            // An RCD row of last time without an RCD test now: what a fill wrote there goes.
-            if (rcdRow >= 0) {
-                record[1].setFilled(rcdtable::No, rcdRow, true);
-                putRow(page, record[1], entry, 1, rcdRow, {}, group, name);
-            }
-            continue;
-        }
-        if (rcdRow < 0) {
+        if (rcd && rcdRow < 0) {
             rcdRow = nextRcdRow++;
             ++report_.rowsAdded;
             page.setTableCell(1, rcdtable::No, rcdRow, number);
         }
-        record[1].setFilled(rcdtable::No, rcdRow, true);
-        // The RCD type is the user's once typed: the results only fill an empty cell.
-        const TStringGridAll2& rcdTable = std::as_const(page).table(1);
-        if (rcdRow >= rcdTable.rowCount() ||
-            text::trim(rcdTable.cell(rcdtable::Type, rcdRow)).empty())
-            if (const std::string type = rcdTypeOf(source_.results, results); !type.empty())
-                put(page, entry, 1, rcdtable::Type, rcdRow, type, group, name);
-        putRow(page, record[1], entry, 1, rcdRow, values[1], group, name);
+        // An RCD row of last time without an RCD test now: what a fill wrote there goes.
+        if (rcdRow >= 0)
+            putRcdRow({page, entry, 1, rcdRow, place}, record[1], results,
+                      rcd ? values[1] : noValues);
     }
     if (options_.namesOnly)
         return;
-    // A record written where the values were already there (a page of an earlier version)
-    // changes the file all the same.
-    for (int n = 0; n < 2; ++n) {
-        const std::string before = std::as_const(page).table(n).subText(FilledCells::SubText);
-        record[n].storeInto(page, n);
-        if (std::as_const(page).table(n).subText(FilledCells::SubText) != before)
-            ++report_.otherChanges;
-    }
-
-    markGone(page, keyColumn, boardOf(group.form, group.object, group.block, group.number),
-             at.goneRows);
+    for (int n = 0; n < 2; ++n)
+        storeRecord(page, n, record[n]);
+
+    markGone(page, keyColumn, board, at.goneRows);
     harmoniseSeparators(page);
 }
 
@@ -705,6 +705,13 @@
             ++report_.otherChanges;
         }
     }
+}
+
+void Filler::storeRecord(TMeasurementPage& page, int table, const FilledCells& record) {
+    const std::string before = std::as_const(page).table(table).subText(FilledCells::SubText);
+    record.storeInto(page, table);
+    if (std::as_const(page).table(table).subText(FilledCells::SubText) != before)
+        ++report_.otherChanges;
 }
 
 void Filler::markGone(TMeasurementPage& page, int keyColumn, const std::string& block,
@@ -723,10 +730,7 @@
         record.startRecord();
     for (int r : rows)
         record.setGone(r, true);
-    const std::string before = std::as_const(page).table(0).subText(FilledCells::SubText);
-    record.storeInto(page, 0);
-    if (std::as_const(page).table(0).subText(FilledCells::SubText) != before)
-        ++report_.otherChanges;
+    storeRecord(page, 0, record);
     for (int r : rows) {
         const std::string name = std::as_const(page).table(0).cell(keyColumn, r);
         const auto [base, marked, markedElse] = splitGoneMark(name, mark, *otherGoneMarks_);
